A kept value that spans several lines is stored as a line followed by CONT lines, but the export treats each of those lines as a value of its own. A continued text such as "@home@" is taken for a pointer and can be dropped, a block whose root value has several lines is not found by that value, and a kept date loses its continued text. Treat a kept line and the CONT or CONC lines directly below it as one value when writing it back, when looking up a block and when reading a kept date. Look-ups that succeed today must still succeed.

Kept text is a list of lines with a level, a tag and a value, and its format stores continuations as CONT lines. The code that uses those lines has no notion of a continuation: a CONT line is just another element whose tag happens to be CONT. That works as long as each line is merely copied out, and it goes wrong wherever a value is examined, because only the first part of it is examined, or a later part is judged on its own.

The clearest loss is in the writing loop of EcritLignesGardees. It passes every translated line to EcritLigneGardee, which asks EstPointeurGarde whether the value looks like a pointer. Take a kept "1 NOTE Seen at" followed by "2 CONT @home@". The second value has more than two characters, starts and ends with "@" and has no space, so it passes the test. With a translator, "@home@" most likely names no record, the result is empty, and that line of the note is left out and counted as a lost pointer. Without a translator it goes out through Pointeur, so its "@" signs are not doubled as they should be in text.

There is a second, quieter problem in the same loop. The writer cuts a 5.5.1 line longer than 255 characters into CONC lines, and those probably sit one level below the line it was given. When that line is itself a CONT, the CONC lines end up one level too deep. If the writer receives the whole value, with line feeds in it, it places both kinds of continuation itself.

So I want one rule: CONT and CONC lines that directly follow a line, one level below it, belong to its value. CONT contributes a line feed and its text, CONC contributes its text alone. ValeurEntiere applies this rule and moves its index past what it has consumed, so the writing loop can advance with it. A continuation that comes after some other sub-line, or that opens a range without its owner, is not joined and stays an ordinary line.

The obvious alternative is to join inside LitLignesGardees, so that nobody ever sees a CONT line. I reject it because the export also calls that function directly, and takes sub-lines from Prend. Those callers probably handle continuations themselves, and they would suddenly receive values with line feeds in them. For the same reason I join after TraduitLignesGardees and not before it: the translation then sees exactly the lines it sees today.

With the note above, the loop now passes "Seen at" and "@home@" joined by a line feed to EcritLigneGardee. That value starts with "S", so it goes to Ligne, which writes the NOTE line and a CONT line one level below. Nothing is counted as lost. For ordinary continuations that are short enough, the output should stay as it is, since a line feed in a value starts a CONT line one level below.

Joining creates one new trap for EstPointeurGarde. A text whose first line is "@a@" and whose last line is "@b@" would, once joined, start and end with "@" and contain no space, so it would be taken for a pointer. A pointer fits on one line, so the test must refuse a line feed as well as a space. As a consequence, a pointer-like first line with continuation lines below it is now treated as text, which I consider the right reading of such a value.

Look-ups have the matching gap. EcritSousLignes, Prend and EcritBloc all compare the requested value with r.valeur, the first line of the root only. Suppose a place block holds "1 PLAC Paris", "2 CONT France" and "2 MAP". The export looks up PLAC with the event's place; if that place is "Paris" and "France" separated by a line feed, "Paris" differs from it, no block matches, and the map is not written. With the whole value compared, the match covers two lines, and MAP is the only sub-line passed on.

I do not want to swap one comparison for the other, though. Today a request for plain "Paris" finds that same block and writes CONT and MAP below the place. A place shortened to its first line may depend on this. LignesDeValeur therefore returns the number of lines the matching value occupies: all of them for a whole match, 1 when only the first line matches, 0 otherwise. When it returns 1, the sub-lines start where they start now. It begins by checking that the request starts with the root's first line, which both kinds of match require, so most blocks are rejected without building a string.

The optional _TYPE comparison in EcritSousLignes follows the same rule, and a missing _TYPE still counts as an empty type. There is also a leftover to fix there: the present loop leaves out the _TYPE line but copies any continuation below it, which then hangs under an unrelated line. The new loop moves past the whole type value.

EcritBloc has a similar leftover. It clears the value of the head before writing the block, yet the CONT lines of that value stay in the copy and are written under a bare OBJE. Once the value is understood as several lines, clearing it has to include them. DetacheSuites takes those continuation lines out of a copied block and returns the whole value of its first line. The check for a FILE child is unaffected by this.

EcritDateEvenement reads only lignes.front().valeur as the date text. With "1 DATE 12 JAN 1900" and "2 CONT uncertain" beside an empty stored date, the first line reads as a real day, which does not equal the empty value, so the function returns true and writes nothing. Taken as a whole, "12 JAN 1900 uncertain" is most likely unreadable, which agrees with an empty stored date, so the kept text is used. I turn line feeds into spaces here because the date goes out through Pointeur, which does not continue values; a raw line feed would break the line structure.

This has a limit for dates. If the first line alone matches the stored value but the whole text does not, the stored value is now written and the continued words are not. The import probably reads the complete text before storing anything, so that combination should not come from it. Kept dates without continuation lines behave as they do now, since DetacheSuites then returns the first line's value and leaves the vector alone.

Tests should pin down the continued "@home@" with a translator that returns nothing, expecting the text in full and a count of zero, and a real single-line pointer that still disappears with its sub-lines. For blocks, I would check the two-line place found by its whole value without a repeated CONT, the same block found by its first line with CONT still written, and an OBJE head with a continued value written bare. A long CONT line in 5.5.1 should produce CONC lines at the same level as the CONT, and the dated example should no longer vanish.

@@ -3,7 +3,8 @@
  * parses the text into level, xref, tag and value. EcritLignesGardees translates a range for the
  * writer's version and writes it, dropping a pointer line whose target maps to nothing, together
  * with its sub-lines. TBlocsGardes cuts the lines into blocks at their lowest level and lets
- * callers claim each block at most once, by tag and value. EcritDateEvenement writes a date in its
+ * callers claim each block at most once, by tag and value. CONT and CONC lines directly below a
+ * line count as part of its value when it is written or compared. EcritDateEvenement writes a date in its
  * kept form while that form still reads as the stored date; the other functions read note headings
  * and build lookup keys.
  */
@@ -22,6 +23,45 @@
 namespace kyb {
 
 namespace {
+
+// True when l continues the value of a line of level niveau.
+bool EstSuite(const TLigneGardee& l, int niveau) {
+  return l.niveau == niveau + 1 && (l.tag == "CONT" || l.tag == "CONC");
+}
+
+// The value of line i with the continuation lines that directly follow it, up to fin: a CONT line
+// adds a line feed and its text, a CONC line its text alone. i moves past the lines read.
+std::string ValeurEntiere(const std::vector<TLigneGardee>& lignes, std::size_t& i, std::size_t fin) {
+  const int niveau = lignes[i].niveau;
+  std::string valeur = lignes[i].valeur;
+  for (++i; i < fin && EstSuite(lignes[i], niveau); ++i) {
+    if (lignes[i].tag == "CONT") valeur += '\n';
+    valeur += lignes[i].valeur;
+  }
+  return valeur;
+}
+
+// How many lines from debut on hold valeur: the line and its continuation lines when their whole
+// value is valeur, 1 when only the first line is (its continuation lines then count as sub-lines),
+// 0 when the line has another value.
+std::size_t LignesDeValeur(const std::vector<TLigneGardee>& lignes, std::size_t debut, std::size_t fin,
+                           std::string_view valeur) {
+  const std::string& premiere = lignes[debut].valeur;
+  // Both matches need this; most lines are refused here without building the whole value.
+  if (!valeur.starts_with(premiere)) return 0;
+  std::size_t suite = debut;
+  if (ValeurEntiere(lignes, suite, fin) == valeur) return suite - debut;
+  return premiere == valeur ? 1 : 0;
+}
+
+// The whole value of the first line; its continuation lines are taken out of lignes, which must
+// not be empty. The first line itself and the other lines stay as they are.
+std::string DetacheSuites(std::vector<TLigneGardee>& lignes) {
+  std::size_t suite = 0;
+  std::string valeur = ValeurEntiere(lignes, suite, lignes.size());
+  lignes.erase(lignes.begin() + 1, lignes.begin() + static_cast<long>(suite));
+  return valeur;
+}
 
 // The text (UTF-8) of a heading of note number note; empty when there is none.
 std::string TexteRubrique(const TGestFichier& dossier, int32_t note, const char* titre) {
@@ -73,7 +113,8 @@
 
 bool EstPointeurGarde(const std::string& v) {
   // Unlike the reader's test, this accepts "@#...@" escapes; those are sorted out by the caller.
-  return v.size() > 2 && v.front() == '@' && v.back() == '@' && v.find(' ') == std::string::npos;
+  // A pointer holds on one line: a value with a line feed is a text, whatever its ends.
+  return v.size() > 2 && v.front() == '@' && v.back() == '@' && v.find_first_of(" \n") == std::string::npos;
 }
 
 // One kept line; retire is the level of a line left out, whose sub-lines go with it (0: none).
@@ -113,8 +154,13 @@
   TraduitLignesGardees(traduites, contexte, ecr.Version());
   int retire = 0;
   long retirees = 0;
-  for (const TLigneGardee& l : traduites)
+  for (std::size_t i = 0; i < traduites.size();) {
+    TLigneGardee& l = traduites[i];
+    // The writer gets the whole value and cuts it again itself, so a continued text is never
+    // taken for a pointer and its CONC lines stand at the right level.
+    l.valeur = ValeurEntiere(traduites, i, traduites.size());
     if (!EcritLigneGardee(ecr, l, decalage, traduit, retire)) ++retirees;
+  }
   return retirees;
 }
 
@@ -137,19 +183,28 @@
                                    TContexteGarde contexte, const std::string* type, const TTraduitPointeur* traduit) {
   for (std::size_t k = 0; k + 1 < debuts_.size(); ++k) {
     const TLigneGardee& r = lignes_[debuts_[k]];
-    if (pris_[k] || r.tag != tag || r.valeur != valeur) continue;
-    const std::size_t debut = debuts_[k] + 1, fin = debuts_[k + 1];
+    if (pris_[k] || r.tag != tag) continue;
+    const std::size_t fin = debuts_[k + 1];
+    const std::size_t tete = LignesDeValeur(lignes_, debuts_[k], fin, valeur);
+    if (tete == 0) continue;
+    // The sub-lines start after the lines that hold the value asked for.
+    const std::size_t debut = debuts_[k] + tete;
+    const auto estType = [&](const TLigneGardee& l) { return l.niveau == r.niveau + 1 && l.tag == "_TYPE"; };
     // With a type, the block's _TYPE child must hold that value; a missing _TYPE reads as empty.
     if (type) {
-      const auto t = std::find_if(lignes_.begin() + static_cast<long>(debut), lignes_.begin() + static_cast<long>(fin),
-                                  [&](const TLigneGardee& l) { return l.niveau == r.niveau + 1 && l.tag == "_TYPE"; });
-      const std::string typeGarde = t == lignes_.begin() + static_cast<long>(fin) ? std::string() : t->valeur;
-      if (typeGarde != *type) continue;
+      std::size_t t = debut;
+      while (t < fin && !estType(lignes_[t])) ++t;
+      if (t == fin ? !type->empty() : LignesDeValeur(lignes_, t, fin, *type) == 0) continue;
     }
     pris_[k] = true;
     std::vector<TLigneGardee> sous;
-    for (std::size_t i = debut; i < fin; ++i)
-      if (!type || lignes_[i].niveau != r.niveau + 1 || lignes_[i].tag != "_TYPE") sous.push_back(lignes_[i]);
+    for (std::size_t i = debut; i < fin;) {
+      // A _TYPE line is left out together with the continuation lines of its value.
+      if (type && estType(lignes_[i]))
+        (void)ValeurEntiere(lignes_, i, fin);
+      else
+        sous.push_back(lignes_[i++]);
+    }
     (void)EcritLignesGardees(ecr, sous, 0, sous.size(), niveau - r.niveau, contexte, traduit);
     return true;
   }
@@ -159,12 +214,15 @@
 bool TBlocsGardes::Prend(std::string_view tag, std::string_view valeur, std::vector<TLigneGardee>& sous, int& racine) {
   for (std::size_t k = 0; k + 1 < debuts_.size(); ++k) {
     const TLigneGardee& r = lignes_[debuts_[k]];
-    if (pris_[k] || r.tag != tag || r.valeur != valeur) continue;
+    if (pris_[k] || r.tag != tag) continue;
+    const std::size_t tete = LignesDeValeur(lignes_, debuts_[k], debuts_[k + 1], valeur);
+    if (tete == 0) continue;
     pris_[k] = true;
     racine = r.niveau;
-    // Hands out the sub-lines without the head, plus the head's level so the caller can shift
-    // them.
-    sous.assign(lignes_.begin() + static_cast<long>(debuts_[k]) + 1, lignes_.begin() + static_cast<long>(debuts_[k + 1]));
+    // Hands out the sub-lines without the lines that hold the value asked for, plus the head's
+    // level so the caller can shift them.
+    sous.assign(lignes_.begin() + static_cast<long>(debuts_[k] + tete),
+                lignes_.begin() + static_cast<long>(debuts_[k + 1]));
     return true;
   }
   return false;
@@ -175,14 +233,16 @@
   for (std::size_t k = 0; k + 1 < debuts_.size(); ++k) {
     const std::size_t debut = debuts_[k], fin = debuts_[k + 1];
     const TLigneGardee& r = lignes_[debut];
-    if (pris_[k] || r.tag != tag || r.valeur != valeur) continue;
+    if (pris_[k] || r.tag != tag || LignesDeValeur(lignes_, debut, fin, valeur) == 0) continue;
     const bool fichier = std::any_of(lignes_.begin() + static_cast<long>(debut) + 1, lignes_.begin() + static_cast<long>(fin),
                                      [&](const TLigneGardee& l) { return l.niveau == r.niveau + 1 && l.tag == "FILE"; });
     // Only a block with a FILE child is taken.
     if (!fichier) continue;
     pris_[k] = true;
     std::vector<TLigneGardee> bloc(lignes_.begin() + static_cast<long>(debut), lignes_.begin() + static_cast<long>(fin));
-    // The head is written with an empty value, at level niveau.
+    // The head is written with an empty value, at level niveau; the continuation lines of its
+    // value go too.
+    (void)DetacheSuites(bloc);
     bloc.front().valeur.clear();
     (void)EcritLignesGardees(ecr, bloc, 0, bloc.size(), niveau - r.niveau, contexte, traduit);
     return true;
@@ -208,11 +268,13 @@
   if (gardee.empty()) return valeur.Vide() || ecr.Date(niveau, valeur);
   std::vector<TLigneGardee> lignes;
   std::string texte;
-  // The kept form starts with its "1 DATE" line; the date text is that line's value, and the lines
-  // after it are written below.
+  // The kept form starts with its "1 DATE" line; the date text is that line's whole value,
+  // continuation lines included, and the lines after it are written below.
   if (gardee.starts_with("1 DATE")) {
     lignes = LitLignesGardees(gardee);
-    texte = lignes.front().valeur;
+    texte = DetacheSuites(lignes);
+    // A date is written on one line: its line feeds become spaces.
+    std::replace(texte.begin(), texte.end(), '\n', ' ');
   } else {
     // Folders of earlier imports: the heading holds the text alone.
     texte = std::string(gardee.substr(0, gardee.find('\n')));
